When a saved workspace is refused, several faults say only that something is wrong. "function 0x8104 is damaged" covers a short block, a bad name list and a bad token on any line, and state-indicator entries, quad entries and system name entries are reported just as vaguely. The messages for the settings block, the saved random value, the state indicator and the last line also leave out what was found instead. These faults should each state the first thing that is wrong, with the handle or number involved. Keep the present wording as the start of each message, one fault a line, and accept and refuse exactly the same files.

The checks on functions, state-indicator entries and system names all work the same way. A `bool ok` is carried through a chain of conditions, and at the end a single `Fault` says that the block is damaged. By then the condition that failed is lost, and so are the values it looked at. The text gives the handle of the outer block and nothing else.

For a function the loss is considerable. The block can be too small, its name list can be missing or of the wrong kind, the list's size may not divide by 4, an odd word may be 256 or more, an even word may lead to something other than a name, or any one of the token lists can be unsound. All of these give the same line. Whoever reads it has to take the heap image apart by hand to learn which one applies.

`IsTokenList` makes this worse, because it is itself a yes-or-no answer over several conditions: the block's kind, its size, its flags word and every token from 256 up. The function check, the state-indicator check and the last-line check all depend on it, so whatever it knows about the bad token never reaches any of their messages.

The settings-block message can even mislead. The condition also demands a `count` of 1, but the text speaks only of an untyped block of 20 bytes. An untyped block of 20 bytes with a count of 2 is therefore reported as not being an untyped block of 20 bytes. The text has to mention the count and show the one it found.

The direct way out is to turn the predicates into functions that return the reason as a `std::string`, empty when there is none. `CheckWorkspaceImage` already follows that convention for the whole image, so the reader meets nothing new. `IsTokenList` becomes `TokenListFault` and `IsArray` becomes `ArrayFault`. The bodies of the two loops move into `FunctionFault` and `EntryFault`, where an early return replaces the chain on `ok`.

I consider calling `Fault` directly at every failing condition instead. That would print several lines for one bad block, and the later ones would often only follow from the first. It would also force each nested check to know which outer block it is working for. Returning a reason lets the caller put its own context in front, and it keeps one line for each damaged block, as now.

Most reasons come down to a handle that leads to the wrong thing, so one helper, `KindOf`, puts a block into words: no block, a free block, an array, a list, a name entry and so on. A kind it does not know is printed as a number. It tests for a null pointer first, because `Block` returns null for a handle that belongs to no block, and a stray word in a damaged file is quite likely to be such a handle. `SizedKindOf` adds the size where the size is part of the condition, and `Mismatch` words a class or value that differs from the expected one.

Take a function at 0x8104 whose line 2 is the token list 0x8120, and let token 3 of that list be 0x8146, the handle of another list. Today `IsTokenList` returns false, `ok` becomes false, and the output is "function 0x8104 is damaged". With the new code `TokenListFault` returns "token 3 of 0x8120 is 0x8146, a list", and the whole line reads "function 0x8104 is damaged: line 2: token 3 of 0x8120 is 0x8146, a list". That leads straight to the bad word.

Take also a state-indicator entry at 0x8150 with line 1 and token position 9, where that line is a sound token list of 12 bytes. The present test is `pos <= tokens->size / 2u`, which is 9 <= 6, so the output is "state-indicator entry 0x8150 is damaged". The new line ends with ": its token position 9 is past the 6 words of line 1". A position of exactly 6 passes in both versions, because the new test is `pos > words`.

The bounds need care when the conditions are turned round, because the set of accepted files must not move. For a function or a direct definition the present code accepts a line only below 255 and only if `line + 1` is below the number of words. I keep both parts, and because line 255 is refused even for a long subject, the message says "out of range" and does not claim that the line is absent. For a token-list subject any line up to 255 stays valid. In a direct definition a zero word is still allowed only after word 2.

The numbers in the messages should agree with each other. The state indicator finds line n of a subject at word n + 1, so `FunctionFault` reports word i as line i - 1, which makes the header line 0. The same formula makes the first token list of a direct definition part 1. A function fault and an entry fault about the same line therefore show the same number.

The system names have a last condition that spans two places: the entry of class 4 must hold the same array as the saved settings. The present code folds it into `ok` as well. In `SystemNameFault` it comes after the class and array checks and prints both handles, since a reader needs the two to see the disagreement. That message also includes the letters of the name, because the handle alone does not say which system name is meant.

Existing wording stays at the front of each message, and the reason follows after a colon. Anything that looks for "is damaged" or "is no token list" inside the result still finds it, while a comparison with a complete old line would need the longer text. The workspace test expects an empty string for a sound image, and it still gets one, because every reason is empty exactly where the old condition held. A last line of the wrong kind is reported by both the settings check and the function check today. I leave that as it is, since dropping one of the two is a separate decision.

A test should damage one word at a time in a sound image and look for the reason: a list handle as a token, an odd name-list word of 256, a token position one past the limit, and a settings block with a count of 2 if the heap check lets that through, which still has to be checked. It should also pin the accepted limits, namely a token position equal to the number of words and a zero in a later part of a direct definition. Each such image should still give no more lines than it gives now.

@@ -80,6 +80,33 @@
 
   void Fault(const std::string& f) { faults_ += f + "\n"; }
 
+  // The words a fault uses for the block a handle leads to (null: none).
+  static std::string KindOf(const HeapBlock* b) {
+    if (!b) return "no block";
+    if (b->count == 0) return "a free block";
+    switch (b->kind) {
+      case 0: return "an untyped block";
+      case 'a': return "an array";
+      case 'd': return "a direct definition";
+      case 'f': return "a function";
+      case 'k': return "a stack";
+      case 'l': return "a list";
+      case 's': return "a name entry";
+      case 't': return "a text";
+      default: return "a block of kind " + std::to_string(b->kind);
+    }
+  }
+
+  static std::string SizedKindOf(const HeapBlock* b) {
+    return b ? KindOf(b) + " of " + std::to_string(b->size) + " bytes" : KindOf(b);
+  }
+
+  // How a class or value differs from the one wanted; empty when it does not.
+  static std::string Mismatch(const char* what, unsigned have, unsigned want) {
+    if (have == want) return "";
+    return std::string("its ") + what + " is " + std::to_string(have) + ", not " + std::to_string(want);
+  }
+
   const HeapBlock* Block(uint16_t h) const {
     for (const HeapBlock& b : blocks_)
       if (b.handle == h) return &b;
@@ -97,12 +124,18 @@
     }
     const HeapBlock* b = Block(settings);
     if (!b || b->kind != 0 || b->size != kSettingsSize || b->count != 1)
-      Fault("the settings block " + Hex(settings) + " is not an untyped block of 20 bytes");
-  }
-
-  bool IsArray(uint16_t h, char type) const {
+      Fault("the settings block " + Hex(settings) + " is not an untyped block of 20 bytes held once: it is " +
+            SizedKindOf(b) + (b ? " with the count " + std::to_string(b->count) : ""));
+  }
+
+  // What keeps `h` from being an array of the type, worded to follow "it"; empty when it
+  // is one.
+  std::string ArrayFault(uint16_t h, char type) const {
     const HeapBlock* b = Block(h);
-    return b && b->count && b->kind == 'a' && (type == 0 || m_.Word(b->addr) == static_cast<uint8_t>(type));
+    if (!b || b->count == 0 || b->kind != 'a') return "is " + KindOf(b);
+    uint16_t have = m_.Word(b->addr), want = static_cast<uint8_t>(type);
+    if (have != want) return "has the type word " + Hex(have) + ", not " + Hex(want);
+    return "";
   }
 
   void Settings(uint16_t s) {
@@ -119,13 +152,17 @@
       if ((d >> 4) > 9 || (d & 15) > 9) Fault("the saved comparison tolerance is no decimal real");
     }
     uint16_t rl = m_.Word(static_cast<uint16_t>(s + 17));
-    if (rl != 0 && !IsArray(rl, 'n')) Fault("the saved random value " + Hex(rl) + " is no numeric array");
+    std::string rl_fault;
+    if (rl != 0) rl_fault = ArrayFault(rl, 'n');
+    if (!rl_fault.empty()) Fault("the saved random value " + Hex(rl) + " is no numeric array: it " + rl_fault);
     rl_value_ = rl;
     const HeapBlock* si = Block(m_.Word(kSIStack));
-    if (!si || si->kind != 'k') Fault("the state indicator is no stack");
+    if (!si || si->kind != 'k')
+      Fault("the state indicator is no stack: " + Hex(m_.Word(kSIStack)) + " is " + KindOf(si));
     uint16_t last = m_.Word(kLastLine);
     const HeapBlock* l = Block(last);
-    if (last != 0 && (!l || l->kind != 'l')) Fault("the last line " + Hex(last) + " is no token list");
+    if (last != 0 && (!l || l->kind != 'l'))
+      Fault("the last line " + Hex(last) + " is no token list: it is " + KindOf(l));
   }
 
   uint16_t rl_value_ = 0;
@@ -133,52 +170,101 @@
   uint16_t WordOf(const HeapBlock& b, uint16_t i) const { return m_.Word(static_cast<uint16_t>(b.addr + 2 * i)); }
 
   // A token list: a flags word, then tokens that are symbols or the handles of names,
-  // constants and texts, never a list.
-  bool IsTokenList(uint16_t h) const {
+  // constants and texts, never a list. Gives the first thing that keeps `h` from being
+  // one; empty when it is one.
+  std::string TokenListFault(uint16_t h) const {
     const HeapBlock* b = Block(h);
-    if (!b || b->kind != 'l' || b->size < 2 || WordOf(*b, 0) > 255) return false;
+    if (!b || b->kind != 'l') return Hex(h) + " is " + KindOf(b);
+    if (b->size < 2) return Hex(h) + " has no flags word";
+    if (WordOf(*b, 0) > 255) return Hex(h) + " has the flags word " + Hex(WordOf(*b, 0));
     for (uint16_t i = 1; i < b->size / 2; ++i) {
       uint16_t t = WordOf(*b, i);
       if (t < 256) continue;
       const HeapBlock* k = Block(t);
-      if (!k || (k->kind != 's' && k->kind != 'a' && k->kind != 't')) return false;
-    }
-    return true;
+      if (!k || (k->kind != 's' && k->kind != 'a' && k->kind != 't'))
+        return "token " + std::to_string(i) + " of " + Hex(h) + " is " + Hex(t) + ", " + KindOf(k);
+    }
+    return "";
   }
 
   // A defined function: its name list (pairs of a name or 0 and a line number), then the
   // token lists of its header and lines. A direct definition: its name list, its name,
   // then the token lists of its parts (0 for a part it does not have).
+  // Gives the first thing wrong with one, empty when it is sound; the header is line 0,
+  // as the state indicator counts.
+  std::string FunctionFault(const HeapBlock& b) const {
+    const bool direct = b.kind == 'd';
+    if (b.size < (direct ? 6 : 4)) return "it has only " + std::to_string(b.size) + " bytes";
+    const HeapBlock* names = Block(WordOf(b, 0));
+    if (!names || names->kind != 'l') return "its name list " + Hex(WordOf(b, 0)) + " is " + KindOf(names);
+    if (names->size % 4 != 0)
+      return "its name list " + Hex(names->handle) + " of " + std::to_string(names->size) + " bytes is not all pairs";
+    for (uint16_t i = 0; i < names->size / 2; ++i) {
+      uint16_t w = WordOf(*names, i);
+      const std::string pair = " in pair " + std::to_string(i / 2 + 1) + " of its name list is ";
+      if (i % 2) {
+        if (w > 255) return "the line number" + pair + std::to_string(w);
+        continue;
+      }
+      const HeapBlock* e = Block(w);
+      if (w != 0 && (!e || e->kind != 's')) return "the name " + Hex(w) + pair + KindOf(e);
+    }
+    if (direct) {
+      const HeapBlock* e = Block(WordOf(b, 1));
+      if (!e || e->kind != 's') return "its name " + Hex(WordOf(b, 1)) + " is " + KindOf(e);
+    }
+    for (uint16_t i = direct ? 2 : 1; i < b.size / 2; ++i) {
+      uint16_t t = WordOf(b, i);
+      if (direct && i > 2 && t == 0) continue;
+      std::string fault = TokenListFault(t);
+      if (!fault.empty()) return (direct ? "part " : "line ") + std::to_string(i - 1) + ": " + fault;
+    }
+    return "";
+  }
+
   void Functions() {
     for (const HeapBlock& b : blocks_) {
       if (b.count == 0 || (b.kind != 'f' && b.kind != 'd')) continue;
-      bool ok = b.size >= (b.kind == 'f' ? 4 : 6);
-      const HeapBlock* names = ok ? Block(WordOf(b, 0)) : nullptr;
-      ok = ok && names && names->kind == 'l' && names->size % 4 == 0;
-      for (uint16_t i = 0; ok && i < names->size / 2; ++i) {
-        uint16_t w = WordOf(*names, i);
-        const HeapBlock* e = Block(w);
-        ok = i % 2 ? w < 256 : (w == 0 || (e && e->kind == 's'));
-      }
-      uint16_t first = 1;
-      if (ok && b.kind == 'd') {
-        const HeapBlock* e = Block(WordOf(b, 1));
-        ok = e && e->kind == 's';
-        first = 2;
-      }
-      for (uint16_t i = first; ok && i < b.size / 2; ++i) {
-        uint16_t t = WordOf(b, i);
-        ok = (b.kind == 'd' && i > 2 && t == 0) || IsTokenList(t);
-      }
-      if (!ok) Fault("function " + Hex(b.handle) + " is damaged");
+      std::string fault = FunctionFault(b);
+      if (!fault.empty()) Fault("function " + Hex(b.handle) + " is damaged: " + fault);
     }
     uint16_t last = m_.Word(kLastLine);
-    if (last != 0 && !IsTokenList(last)) Fault("the last line is no token list");
+    std::string last_fault;
+    if (last != 0) last_fault = TokenListFault(last);
+    if (!last_fault.empty()) Fault("the last line is no token list: " + last_fault);
   }
 
   // Every state-indicator entry: five words, a subject (a function, a direct definition
   // or a token list), a line of that subject and a token position within that line, an
-  // operand stack, saved names.
+  // operand stack, saved names. Gives the first thing wrong with the entry `b` of five
+  // words; empty when it is sound.
+  std::string EntryFault(const HeapBlock& b) const {
+    uint16_t tokens = WordOf(b, 0), line = WordOf(b, 1), pos = WordOf(b, 2);
+    uint16_t operands = WordOf(b, 3), saved = WordOf(b, 4);
+    const HeapBlock* subject = Block(tokens);
+    if (!subject || (subject->kind != 'f' && subject->kind != 'd' && subject->kind != 'l'))
+      return "its subject " + Hex(tokens) + " is " + KindOf(subject);
+    if (line > 255) return "its line number is " + std::to_string(line);
+    const std::string where = "line " + std::to_string(line);
+    if (subject->kind != 'l') {
+      if (line == 255 || line + 1u >= subject->size / 2u)
+        return where + " is out of range for its subject " + Hex(tokens);
+      tokens = WordOf(*subject, static_cast<uint16_t>(line + 1));
+    }
+    std::string fault = TokenListFault(tokens);
+    if (!fault.empty()) return where + " of its subject: " + fault;
+    unsigned words = Block(tokens)->size / 2u;
+    if (pos > words)
+      return "its token position " + std::to_string(pos) + " is past the " + std::to_string(words) + " words of " + where;
+    const HeapBlock* ops = Block(operands);
+    if (operands != 0 && (!ops || ops->kind != 'k'))
+      return "its operand stack " + Hex(operands) + " is " + KindOf(ops);
+    const HeapBlock* names = Block(saved);
+    if (saved != 0 && (!names || names->kind != 'l'))
+      return "its list of saved names " + Hex(saved) + " is " + KindOf(names);
+    return "";
+  }
+
   void StateIndicator() {
     const HeapBlock* si = Block(m_.Word(kSIStack));
     if (!si || si->kind != 'k') return;
@@ -194,21 +280,24 @@
     for (uint16_t e : items) {
       const HeapBlock* b = Block(e);
       if (!b || b->kind != 'l' || b->size != 10) {
-        Fault("state-indicator entry " + Hex(e) + " is no entry");
+        Fault("state-indicator entry " + Hex(e) + " is no entry: it is " + SizedKindOf(b));
         continue;
       }
-      const HeapBlock* subject = Block(WordOf(*b, 0));
-      uint16_t line = WordOf(*b, 1), pos = WordOf(*b, 2), operands = WordOf(*b, 3), saved = WordOf(*b, 4);
-      const HeapBlock* tokens = subject;
-      if (subject && (subject->kind == 'f' || subject->kind == 'd'))
-        tokens = line < 255 && line + 1u < subject->size / 2u ? Block(WordOf(*subject, static_cast<uint16_t>(line + 1))) : nullptr;
-      bool ok = subject && (subject->kind == 'f' || subject->kind == 'd' || subject->kind == 'l') && line < 256 &&
-                tokens && IsTokenList(tokens->handle) && pos <= tokens->size / 2u;
-      const HeapBlock* ops = Block(operands);
-      const HeapBlock* names = Block(saved);
-      ok = ok && (operands == 0 || (ops && ops->kind == 'k')) && (saved == 0 || (names && names->kind == 'l'));
-      if (!ok) Fault("state-indicator entry " + Hex(e) + " is damaged");
-    }
+      std::string fault = EntryFault(*b);
+      if (!fault.empty()) Fault("state-indicator entry " + Hex(e) + " is damaged: " + fault);
+    }
+  }
+
+  // What keeps an entry of this class and value from being the system name `sn`; empty
+  // when nothing does.
+  std::string SystemNameFault(const SystemName& sn, uint8_t cls, uint16_t value) const {
+    if (cls != sn.cls) return Mismatch("class", cls, sn.cls);
+    if (sn.value != -1) return Mismatch("value", value, sn.value == -2 ? 0u : static_cast<unsigned>(sn.value));
+    std::string fault = ArrayFault(value, sn.cls == 6 ? 'c' : 'n');
+    if (!fault.empty()) return "its value " + Hex(value) + " " + fault;
+    if (sn.cls == 4 && value != rl_value_)
+      return "its value " + Hex(value) + " is not the saved random value " + Hex(rl_value_);
+    return "";
   }
 
   // Every system name present with its class and a value of its kind; every other name
@@ -232,7 +321,9 @@
       }
       if (len == 1 && (name[0] == kQuadChar || name[0] == kQuoteQuadChar)) {
         unsigned want = name[0] == kQuoteQuadChar;
-        if (cls != kQuad || value != want) Fault("quad entry " + Hex(b.handle) + " is damaged");
+        std::string fault = Mismatch("class", cls, kQuad);
+        if (fault.empty()) fault = Mismatch("value", value, want);
+        if (!fault.empty()) Fault("quad entry " + Hex(b.handle) + " is damaged: " + fault);
         (name[0] == kQuadChar ? quad : quote) = true;
         continue;
       }
@@ -245,12 +336,8 @@
           continue;
         known = true;
         found[i] = true;
-        bool ok = cls == sn.cls;
-        if (sn.value == -1) ok = ok && IsArray(value, sn.cls == 6 ? 'c' : 'n');
-        if (sn.value == -2) ok = ok && value == 0;
-        if (sn.value >= 0) ok = ok && value == sn.value;
-        if (sn.cls == 4 && value != rl_value_) ok = false;
-        if (!ok) Fault("system name entry " + Hex(b.handle) + " is damaged");
+        std::string fault = SystemNameFault(sn, cls, value);
+        if (!fault.empty()) Fault("system name entry " + Hex(b.handle) + " is damaged: " + letters + ": " + fault);
       }
       if (!known) Fault("name entry " + Hex(b.handle) + " has the class " + std::to_string(cls) + " of no system name");
     }
